An engine file can only change its torque curve by rewriting every RPMTorque line. Making an engine a little stronger, or its engine braking a little harder, therefore means editing the whole curve by hand, which invites mistakes. Let an engine file carry an optional line TorqueScale=(brake,throttle) that multiplies the closed-throttle and full-throttle torques of the curve given in that file, whether the line stands before or after the points. A negative or non-finite factor is refused. The line has no effect in a file without a curve. Files that lack the line must load as they do today.

Each RPMTorque line, up to kMaxTorquePoints of them, is stored in torqueTable as a speed, a brake torque and a throttle torque, with the two torques taken exactly as written. Nothing on that path can adjust the curve as a whole. An author who wants ten percent less power has to recompute the third number of every point, and one missed line leaves a kink in the curve that none of the existing trace checks reports, because it breaks neither the order of the speeds nor the order of the two torques.

I want one optional line with two factors, TorqueScale=(brake,throttle). Two factors are better than one because the closed-throttle and full-throttle torques are separate columns with separate purposes: more engine braking should not force more power. The order brake, then throttle matches the order of the values in RPMTorque, so authors do not have to remember a second convention. The engine speeds stay as they are, since stretching the rev range would be a different request.

The main design question is when to apply the factors. Multiplying inside the RPMTorque branch looks simplest, but points read before the TorqueScale line would then stay unscaled while later ones changed. The result would depend on where the line stands, which an author would not expect from a file of named keys. I therefore collect the factors in a local torqueScale during the loop and multiply the stored points once the loop is finished. If the line appears twice, the last valid one counts.

The loop writes raw values from the file into torqueTable, starting at index 0 on each read, and the multiplication covers only the first pointIndex entries. Reading the same file twice into one record therefore cannot compound the factors. With a throttle torque of 200 and a factor of 0.9, both reads give 180, and the second does not give 162. Points beyond kMaxTorquePoints are still dropped before any of this, so the multiplication never leaves the table.

A file without a curve needs care. In that case the record keeps the curve it had, and that curve may come from an earlier file whose factors are already multiplied in. Scaling it again would make the result depend on the history of the record. I leave the kept curve alone and write a trace line, so the author learns that the factors had no effect. The given flag in the new struct exists for this: it distinguishes a file that asks for scaling from one that does not mention it.

A negative factor would flip the sign of a whole torque column, and a non-finite one would spoil every point. I refuse such a line as a whole instead of clamping it, because a clamped factor would silently give an engine that nobody wrote. The factors then stay as they were, and a trace line shows the two values. Zero is accepted: a brake factor of 0 describes an engine without closed-throttle drag, which is odd but well defined. A line with only one value makes Read2 fail, and it is ignored without a trace.

The present code traces a point whose brake torque exceeds its throttle torque, and it does so on the values as written. I keep that check in place, so existing messages keep their text and order. Scaling can create a new crossing, though. A point with brake 10 and throttle 12 is fine as written, but with factors 1.0 and 0.5 it becomes 10 and 6. ScaleTorqueCurve therefore compares the two torques before and after multiplying and traces only the points that cross because of the factors. A point that was already crossed as written does not get a second message. Like the other messages, the new ones depend on the trace flag.

As an ordinary example, take RPMTorque=(6000,-40,200) and TorqueScale=(1.5,0.9). Today the second line means nothing and the point is stored with brake -40 and throttle 200. With the new code the stored point has brake -60 and throttle 180 at the same speed. Without the TorqueScale line, given stays false, ScaleTorqueCurve is not called, and the point keeps -40 and 200 exactly.

Because the factors go into the table itself, nothing that reads the curve has to change. The detailed engine model, the simple vehicle and the garage figures all ask GetTorque for their values, so they all get the same scaled curve. Applying the factors inside GetTorque instead would need extra fields in the record and two more multiplications on a call the physics makes on every step, with no gain.

A test should write the line once before and once after the points and expect the same table both times. It should also read the file twice into one record to show that nothing compounds, load a file holding only TorqueScale over a record that already has a curve and expect that curve unchanged, and check that factors of (-1,1) leave the points as written. It is also worth checking that no engine file already in use contains a key of this name with another meaning, which is unlikely.

@@ -1,5 +1,8 @@
 // The engine file (".ENG") a vehicle definition names, and the torque lookup over the
 // curve it gives, which the physics asks for on every step.
+//
+// An engine file may scale the whole curve it gives with one optional line,
+// TorqueScale=(brake,throttle), standing before or after the RPMTorque lines.
 #include <cmath>
 
 #include "App/Source/VehicleData/vehfilereader.h"
@@ -61,6 +64,44 @@
     return true;
 }
 
+// The factors of "TorqueScale" for the curve's brake and throttle torques.
+struct TorqueCurveScale {
+    double brake = 1.0;
+    double throttle = 1.0;
+    bool given = false;
+};
+
+// A negative factor would turn the sign of a torque around, so a line holding one, or a
+// factor that is not finite, is refused whole and the factors stay as they were.
+void ReadTorqueScale(LineParser& lp, TorqueCurveScale& scale, bool trace)
+{
+    double v[2] = {};
+    if (!Read2(lp, "TorqueScale", v))
+        return;
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || v[0] < 0.0 || v[1] < 0.0) {
+        if (trace)
+            TRACE(1, "Bad torque scale (%f, %f)", v[0], v[1]);
+        return;
+    }
+    scale.brake = v[0];
+    scale.throttle = v[1];
+    scale.given = true;
+}
+
+// Multiplies the torques of the points. A point whose brake torque exceeds its throttle
+// torque only because of the factors is traced; one written so was traced on its line.
+void ScaleTorqueCurve(TorquePoint* points, int count, const TorqueCurveScale& scale, bool trace)
+{
+    for (int i = 0; i < count; ++i) {
+        TorquePoint& point = points[i];
+        const bool crossedAsWritten = point.brake > point.throttle;
+        point.brake *= scale.brake;
+        point.throttle *= scale.throttle;
+        if (trace && !crossedAsWritten && point.brake > point.throttle)
+            TRACE(1, "Scaled RPM-torque brake > throttle @ %f", point.speed / kRpmToRadPerSec);
+    }
+}
+
 bool ReadFlag(LineParser& lp, const char* key, bool& target)
 {
     bool v = false;
@@ -82,6 +123,7 @@
     const bool trace = VehicleReaderTraceOn();
     int pointIndex = 0;
     double previousSpeed = 0.0;
+    TorqueCurveScale torqueScale;
     bool soundGiven = false;
     LineParser lp;
     while (file.ReadLine(lp.GetLineBuffer(), LineParser::kLineSize)) {
@@ -130,6 +172,8 @@
                 torqueTable[pointIndex++] = TorquePoint{speed, brake, throttle};
             previousSpeed = speed;
         }
+        // Only kept here: the points that follow this line are scaled as well.
+        ReadTorqueScale(lp, torqueScale, trace);
 
         Read2(lp, "LifetimeEngineRPM", lifetimeEngineRPM, kRpmToRadPerSec, kRpmToRadPerSec);
         if (Read2(lp, "LifetimeOilTemp", lifetimeOilTemp))
@@ -164,9 +208,15 @@
                 range.SetChosenStep(chosen);
         }
     }
-    // A file without a torque curve keeps the one the record had.
-    if (pointIndex > 0)
+    // A file without a torque curve keeps the one the record had. Its torque scale is then
+    // ignored, as the kept curve may hold the factors of an earlier file already.
+    if (pointIndex > 0) {
         torquePointCount = pointIndex;
+        if (torqueScale.given)
+            ScaleTorqueCurve(torqueTable, pointIndex, torqueScale, trace);
+    } else if (torqueScale.given && trace) {
+        TRACE(1, "Torque scale without RPM-torque points");
+    }
     file.Close();
     return 0;
 }
